A client that sends a report with `Expect: 100-continue` holds its body back until the collector tells it to go on, but the collector never does. It just waits for the body, so the client stalls until it gives up waiting or the request time runs out. Please have the collector answer such an HTTP/1.1 request with `100 Continue` when none of its body has arrived yet. If the path or the method already rules the request out, the client should get that refusal straight away instead of being invited to send a body. Requests without this header should be served as they are now.

Once the head of a request is in and its body is not complete, `OnHead` extends the deadline to `*waiting_since_ + limits_.request` and goes straight to `http::async_read` for the body. Nothing on that path looks at the `Expect` header. Under HTTP/1.1, a client that sends `Expect: 100-continue` may hold the body back until it sees an interim `100 Continue`. The two sides then wait for each other: the collector for the body, and the client for permission to send it.

Take a `POST /4syn.php` with `Content-Length: 30` and `Expect: 100-continue`, whose body has not been sent. Today the collector silently starts reading those 30 bytes. A client with a fallback timer loses that time on every report, and a client that insists on an answer waits until the deadline, which is 10 seconds by default. With the change, the collector writes `HTTP/1.1 100 Continue` as soon as it has the head and only then starts reading the body. The final answer is worked out from the complete request, as it is now.

The natural place for the decision is after the `is_done()` check in `OnHead`. By then the transfer coding has been accepted, and a request without a body has already gone to `OnRead`, so neither can trigger a pointless 100. The body read moves into its own `ReadBody`, because it now has two ways in: directly from `OnHead`, or from the completion of the interim write. I keep the write asynchronous like the other socket operations here, since a blocking write would hold up every connection served by the same thread.

Two conditions limit who gets the interim answer. The version must be at least 11, because HTTP/1.0 has no 1xx answers and such a client could take the 100 for the final one. The buffer must also be empty: if part of the body came along with the head, the client is evidently not waiting, and the server may leave the 100 out. The header value is compared without regard to case through `beast::iequals`, as HTTP treats this token as case-insensitive. Any other `Expect` value is still ignored and the body is read as before.

A client that asks first also gives the collector a chance to spare it the upload. `JudgeRequest` promises 404 for another path and 405 for another method on the report path, and neither depends on the body. For a waiting client I therefore judge the request while its body is still empty and act only on those two statuses. A 400 at this point would merely reflect the missing body, so it must not be taken as a refusal. A waiting `POST /other` thus gets its 404 without first being asked for the body. I pass this case to `OnRead({})`, the same route a finished request takes, so that the refusal is built in one place.

The deadline needs no second rule. `expires_at` is set before the branch, to an absolute time counted from `waiting_since_`, so writing the 100 and reading the body share the same allowance. Asking for a 100 therefore buys a client no extra time.

The connection may also lose its place in the table while the 100 is being written. The write's completion handler therefore checks both `error` and `in_table_` before reading on, just as a read completion has to, and hands either case to `OnRead`. The interim message never varies, so it can be a const member. That also keeps it alive for the whole asynchronous write, and it stays separate from `answer_`, which holds the final answer.

A test should send only the head with the `Expect` header, read the 100, then send the body and check for a 200 and one stored report. Further cases worth pinning down are a waiting request for another path, which gets 404 with no 100 before it; a head and body sent together, which get just the final answer; and an HTTP/1.0 request with the header, which gets no interim answer.

@@ -1,7 +1,9 @@
 #include "collector_server.h"
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -39,6 +41,19 @@
          error != http::error::end_of_stream && error != http::error::partial_message;
 }
 
+// Whether the client may hold its body back until it is told to go on.
+// HTTP/1.0 has no interim answers, so there the header means nothing.
+bool AsksToContinue(const http::request_header<>& head) {
+  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Whether the path or the method is enough to refuse the request, whatever
+// its body; the body need not have been read.
+bool IsRefusedByHead(const http::request<http::string_body>& request) {
+  const http::status status = JudgeRequest(request).status;
+  return status == http::status::not_found || status == http::status::method_not_allowed;
+}
+
 void CloseStream(beast::tcp_stream& stream) {
   error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -82,7 +97,8 @@
 }  // namespace
 
 // One client connection: reads requests one after another, answers each,
-// and keeps a report before its 200 answer goes out.
+// and keeps a report before its 200 answer goes out. A client that waits to
+// be told to send its body is told so, or refused, once its head is read.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, const asio::ip::address& sender, ReportStore& store, const CollectorLimits& limits,
@@ -134,6 +150,23 @@
     }
     if (parser_->is_done()) return OnRead({});
     stream_.expires_at(*waiting_since_ + limits_.request);
+    // With some of the body here already, the client is not waiting.
+    if (AsksToContinue(parser_->get()) && buffer_.size() == 0) {
+      if (IsRefusedByHead(parser_->get())) return OnRead({});
+      return SendContinue();
+    }
+    ReadBody();
+  }
+
+  // Tells the client to send the body; the time for the request runs on.
+  void SendContinue() {
+    http::async_write(stream_, go_ahead_, [self = shared_from_this()](error_code error, std::size_t) {
+      if (error || !self->in_table_) return self->OnRead(error);
+      self->ReadBody();
+    });
+  }
+
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](error_code error, std::size_t) { self->OnRead(error); });
   }
@@ -177,6 +210,7 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  const http::response<http::empty_body> go_ahead_{http::status::continue_, 11};
   http::response<http::string_body> answer_;
   asio::ip::address sender_;
   ReportStore& store_;
